When a function recurses deeply, the printed traceback spends all its lines on the same call and stops at the frame limit, so it does not show who started the recursion, often the one thing worth knowing. Add a [QVSetup] setting, "FoldRecursion", off by default, that prints a repeating call, or a short repeating group of calls, once with a note of how often it repeats, then carries on with the callers below. Folded frames should still count in the number of frames answered. Tracebacks that list each frame's variables should stay unfolded.

The walker prints one line per frame and increments n for each. After it moves to the next frame it leaves the loop as soon as n reaches kZQMaxTraceFrames, or maxDepth when the caller gave one. Nothing there looks at whether the frame just printed is the same call as the one before it. The limit is therefore spent on whatever lies nearest the fault, however repetitive that is.

For runaway recursion this is the worst possible use of the limit. Suppose a fault happens at an exact address P in a function that has called itself 40 times from one place, with return address R, and was first called from main with return address M. The chain reads P, then R 40 times, then M. kZQMaxTraceFrames is 32, so the present lines print P and 31 copies of R, then break. M is not printed, and the reader cannot tell how deep the recursion went.

Raising the limit would only produce a longer wall of identical lines, and the compact frame arrays share the same constant. What I want is for repeated calls to stop consuming the limit. The walk should recognise that the frames ahead go through the same return addresses as the lines just printed, step over them, say how many rounds it stepped over, and carry on.

Comparing only with the previous line would handle a function that calls itself, but recursive code such as a parser usually goes through two or more functions. I therefore keep the printed return addresses in a small array, shown, and compare against the last one, then the last two, and so on up to kMaxCycle, which is 8. Trying the shortest cycle first matters, because a run of R also matches as a cycle of two or three, and the note would then be needlessly confusing.

The place for this is right after the two limit checks, where pc and frame already describe the next frame to print. SkipRepeats looks ahead from there and moves pc and frame only when a whole round has matched. If a round breaks off halfway, both stay at the start of that round, and its frames are printed as ordinary lines. No frame vanishes without being either printed or counted.

With the example chain, the new lines print P and R, so n is 2. The next pc is R, the cycle of length 1 matches, and SkipRepeats makes 39 steps until pc is M. The note says that the call above repeats 39 more times, and M is printed as the third line. The walk answers 3 plus 39, which is 42, where the present lines answer 32.

For mutual recursion, take P, A, B, A, B, A, B, M. After B is printed the next pc is A, which does not match the cycle of one, since that holds only B. The cycle of two holds A and B and matches for 2 rounds, so the note says the 2 calls above repeat 2 more times, and M follows. Four lines are printed and 4 frames folded. The answer is 8, the same as the present lines give for this short chain.

The look-ahead must not take over how a walk ends. It stops before stepping to a frame that cannot be read, that points to itself, that fails ValidFrame, or whose return address is in a task's entry. In each case the last matching round is left for the walker, which meets the same condition in its own loop and treats it as it does now. A damaged recursion therefore prints its last round again after the note, which I find acceptable and even useful, because those frames sit next to the damage.

The first address needs care. When returnAddress is false, pc is the exact place of the fault rather than the address after a call, and its line may name a different source line. I record 0 for it in shown, and the array starts out zeroed, so a frame printed from an exact address is not the model for a fold. A valid return address does not equal 0, so no extra test is needed.

The returned count has to include the folded frames. The crash report compares this result with 6 and takes a smaller number as a sign of a damaged stack, so answering only the printed lines would raise that suspicion for a perfectly healthy recursion. Returning n + folded keeps the meaning of frames accounted for. With the setting off, folded stays 0 and the result is n, as now.

The walk also needs a bound, because frames no longer cost a line each. Every step validates a frame and probably puts questions to the symbol helper, and this may run inside the crash handler. I allow 4096 folded frames per walk, handed to SkipRepeats as the budget that is left. Once a further round would exceed it, the frames print as ordinary lines again and the existing limit ends the walk. The array and the counters live on the stack, so nothing is allocated.

When the walk lists variables, two frames of the same call are not the same information, since their arguments differ and the difference often explains the recursion. Folding is therefore off when withLocals and gZQTaskDumpLocals are both set. A detailed traceback that prints no variables does fold, and its maxDepth then counts printed lines. The limit checks still come first, so repeats of the very last permitted line are not examined.

I keep the setting off by default, because the text of a traceback changes and someone may compare or parse reports. It is read in ZQTaskInstallTracebacks next to DumpStackMemory, with a default of 0, so nothing inside a fault reads the INI file. The variable stays local to this file, as the walker and the installation routine are its only users.

Tests should first pin down that without the setting a fake chain with one repeated return address gives the same lines and count as now. With FoldRecursion set to 1, they should cover a single repeated call, a cycle of two, and a round that breaks off halfway. They should also cover a repeating chain that ends in a damaged frame, where the note must come before the damage message. For each chain the answered count should equal the printed frame lines plus the folded frames.

@@ -23,6 +23,14 @@
 
 constexpr uintptr_t kMaxFrameStep = 0x10000;
 constexpr uintptr_t kAllocatorFill = 0xBAADF00D;
+// Folding of recursion: the most calls in one repeating group, and the most frames one walk
+// folds (each is still read and checked, possibly inside the crash handler).
+constexpr unsigned kMaxCycle = 8;
+constexpr unsigned kMaxFoldedFrames = 4096;
+
+// [QVSetup] "FoldRecursion" (default 0): the walker prints calls that repeat once, with a note of
+// how often they repeat, and goes on with the callers below them.
+int gFoldRecursion = 0;
 
 void Put(tZQTaskOutputProc output, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Put(tZQTaskOutputProc output, const char* format, ...) {
@@ -134,7 +142,57 @@
 
 namespace {
 
+// Recursion: looks whether the frames from (*pc, *frame) on go through the last return addresses
+// printed again (shown holds the n printed so far, 0 for an exact place), as a group of at most
+// kMaxCycle calls, the shortest that fits. Moves *pc and *frame past every whole round, at most
+// budget frames, and answers the rounds; *length receives the calls of one round. A round whose
+// last frame has no valid caller is left to the walker, which reports how the chain ends.
+unsigned SkipRepeats(CZQTaskSymbols* loader, const uintptr_t* shown, unsigned n, unsigned budget,
+                     uintptr_t* pc, uintptr_t* frame, unsigned* length) {
+  for (unsigned cycle = 1; cycle <= kMaxCycle && cycle <= n; ++cycle) {
+    const uintptr_t* round = shown + (n - cycle);
+    uintptr_t atPc = *pc;
+    uintptr_t atFrame = *frame;
+    unsigned rounds = 0;
+    unsigned k = 0;
+    while (atPc == round[k] && (rounds + 1) * cycle <= budget) {
+      uintptr_t next = 0;
+      uintptr_t nextPc = 0;
+      if (!ZQSafeReadWord(atFrame, &next) ||
+          !ZQSafeReadWord(atFrame + sizeof(uintptr_t), &nextPc)) {
+        break;
+      }
+      if (next == atFrame || !ValidFrame(loader, nextPc, next, atFrame)) break;
+      if (IsTaskEntry(loader, nextPc)) break;
+      atPc = nextPc;
+      atFrame = next;
+      if (++k == cycle) {
+        k = 0;
+        ++rounds;
+        *pc = atPc;
+        *frame = atFrame;
+      }
+    }
+    if (rounds > 0) {
+      *length = cycle;
+      return rounds;
+    }
+  }
+  return 0;
+}
+
+// The note that stands for folded frames, below the lines they repeat.
+void PutRepeats(unsigned length, unsigned rounds, tZQTaskOutputProc output) {
+  const char* times = rounds == 1 ? "time" : "times";
+  if (length == 1) {
+    Put(output, "       (the call above repeats %u more %s)\n", rounds, times);
+  } else {
+    Put(output, "       (the %u calls above repeat %u more %s)\n", length, rounds, times);
+  }
+}
+
 // The walker; firstIsReturn says the first pc is a return address rather than the exact place.
+// Folded frames do not count towards the depth limits, but are part of the answer.
 unsigned Walk(uintptr_t pc, uintptr_t frame, uintptr_t sp, unsigned skip, CZQTaskSymbols* loader,
               unsigned maxDepth, int withLocals, int withGlobals, tZQTaskOutputProc output,
               bool firstIsReturn) {
@@ -149,6 +207,10 @@
   unsigned n = 0;
   bool first = true;
   bool returnAddress = firstIsReturn;  // pc came from the stack: name the call, not the next line
+  // Frames listed with their variables differ even when the call is the same: never folded.
+  const bool fold = gFoldRecursion && !(withLocals && gZQTaskDumpLocals);
+  uintptr_t shown[kZQMaxTraceFrames] = {};  // the return addresses printed, 0 for an exact place
+  unsigned folded = 0;                      // frames passed over as repeats
   // A fault in a function without its frame: that frame is reported with its own canonical
   // frame address, then the walk goes on from the return address with the caller's frame.
   uintptr_t leafRa = 0, leafSlot = 0;
@@ -178,6 +240,7 @@
     }
     if (i++ >= 0) {
       ++n;
+      shown[n - 1] = returnAddress ? pc : 0;
       const char* label = n == 1 ? "Traceback is" : " called from";
       if (loader == nullptr) {
         Put(output, " %s: code at %08lX\n", label, static_cast<unsigned long>(pc));
@@ -219,6 +282,15 @@
           frame = next;
           if (n >= kZQMaxTraceFrames) break;
           if (maxDepth != unsigned(-1) && n >= maxDepth) break;
+          if (fold && n > 0) {
+            unsigned length = 0;
+            const unsigned rounds = SkipRepeats(loader, shown, n, kMaxFoldedFrames - folded, &pc,
+                                                &frame, &length);
+            if (rounds > 0) {
+              folded += rounds * length;
+              PutRepeats(length, rounds, output);
+            }
+          }
           continue;
         }
       }
@@ -242,7 +314,8 @@
     output("\n");
   }
   if (started) ZQTaskEndSymbols();
-  return n;
+  // Callers take a small count for a damaged stack: a folded recursion is not one.
+  return n + folded;
 }
 
 }  // namespace
@@ -367,6 +440,7 @@
 void ZQTaskInstallTracebacks() {
   gZQTaskTracebacks = int(ZQGetPrivateProfileInt("QVSetup", "Tracebacks", 1));
   gZQTaskDumpStackMemory = int(ZQGetPrivateProfileInt("QVSetup", "DumpStackMemory", 0));
+  gFoldRecursion = int(ZQGetPrivateProfileInt("QVSetup", "FoldRecursion", 0));
   ZQTaskSetTracebackHook(TracebackHook);
   ZQTaskSetReportFunctionHook(ZQTaskReportFunctionText);
 }
